The helper that runs a test body in a forked child misreports children that go wrong. If the body throws, the exception escapes into the test framework inside the child, which can then carry on as a second test program. If the fork or the wait fails, the caller gets 0, as if the body had succeeded. All three cases should show up as failures, never as a real exit status.

exit_status_of forks, has the child call _exit(body()), and lets the parent turn the wait status into a number. This works only when fork succeeds, body returns and waitpid succeeds. None of these is checked, and each one that fails produces something a test can mistake for a real outcome. The helper already has a value for "no exit status", namely -1 for a child killed by a signal, so the other cases should end there too.

The throwing body is the worst case. _exit is evaluated only after body returns, so an exception skips it and unwinds out of exit_status_of in the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on, so the child probably runs the remaining tests a second time and then leaves through the normal exit path. That is exactly what the comment about _exit wants to avoid. A body that installs two watchdogs shows it: ShutdownWatchdog::install() throws std::logic_error when another is installed. Today the parent probably sees 1, the usual status of a failed test program, after a duplicated run. With the exception caught in the child, the message goes to stderr, std::abort ends the child by a signal, and the parent gets -1.

The fork failure is quieter. fork returns -1, the child == 0 test is false, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller is told that a body which never ran returned 0. A failing waitpid on a real child gives the same 0. Now both report a test failure with the errno text and return -1, so the cause is named next to whatever expectation fails afterwards.

I considered giving a thrown exception its own exit status, but any number from 0 to 255 could also come from a body, and the watchdog itself ends the process with 124. Ending by a signal needs no reserved number and fits the existing return expression. std::abort also skips the exit handlers, as _exit does, so the inherited handlers and static destructors still do not run. Marking the call noexcept would end the child as well, but catching the exception states the intent and lets me choose the message. The catch (...) branch is there because a body may throw something that is not a std::exception.

A body that returns normally still goes straight to _exit with its own value, so a body returning 7 gives 7 as before. The new test should pin down the throwing case, using the double install because it is a real exception from this class, and expect -1. I do not test the fork and waitpid failures, since forcing them would mean process limits or interference with child handling, which would make the suite fragile. The additional calls need cerrno, cstdio and cstring.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,44 @@
 
 using namespace std::chrono_literals;
 
-// Runs the body in a child process and returns its exit status.
+// Runs the body in a child process and returns its exit status, or -1 when there is none: the
+// child could not be started or waited for, its body threw, or a signal killed it.
 int exit_status_of(const std::function<int()>& body) {
     pid_t child = fork();
-    // _exit keeps the child from running the exit handlers and static destructors it inherited
-    // from the test program.
-    if (child == 0) _exit(body());
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // An exception must end the child here: the test framework would catch it further up, and
+        // the child would go on as a second test program.
+        try {
+            // _exit keeps the child from running the exit handlers and static destructors it
+            // inherited from the test program.
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child's body threw\n", stderr);
+        }
+        std::abort();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no real exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Watchdog, AChildWhoseBodyThrowsHasNoExitStatus) {
+    int status = exit_status_of([] {
+        auto first = ShutdownWatchdog::install();
+        auto second = ShutdownWatchdog::install();  // throws std::logic_error
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Watchdog, TimeoutIsClamped) {
